When a difference scan cannot read a directory, or cannot query an entry's status, because of a permission problem, an I/O error or a shortage of descriptors, it treats everything remembered there as deleted. Consumers then receive "delete" events for files that still exist, and "add" events for the same files once the error has passed.

A difference scan should report a deletion only when the file is really known to be gone. Files it could not check should stay remembered without an event, and still count in the total. Entries that have truly disappeared must still be reported as deleted, and plain scans must report the same files as today.

The difference scan decides on deletions by elimination. It starts from a copy of the remembered files in `unseen`, takes out each key that the walk finds, and builds a "delete" event for each key that is left. That is only sound if a key the walk does not find belongs to a file that no longer exists.

The walk does not honour that condition. If `lstat` on the root fails, it returns. If `open` on the root fails, it returns as well. Inside `walkDir`, a failed `fdopendir`, `readNames`, `fstatat` or `openat` leads to a silent `return` or `continue`. The comment on the `openat` case even says that an unreadable directory is skipped with everything below it. The caller gets no sign of any of this, so "I could not look" and "there is nothing there" end up the same.

Take a root whose key is `w`, with `w/a.mkv` and `w/sub/b.mkv` remembered, and suppose `openat` on `sub` fails with `EACCES`. Under the present lines the loop continues, `w/sub/b.mkv` stays in `unseen`, and a "delete" goes out although the file is still there. When the permission is restored, the file is unknown to the watcher and comes back as "add". The poller calls `ScanDirectoryDiff` for its watchers, so a short-lived `EMFILE` or `EIO` during one poll is probably enough to cause this churn.

The walk therefore has to tell its visitor about entries it could not examine. The signature of `walk` is declared in the header and I want to leave that alone, but `Found` is only defined in this source file. An `unread` member that defaults to false lets the existing visitor callback carry the information, and the places that build a `Found` from three values keep working as they are.

A simpler option would be to suppress all deletions as soon as any error occurs, much as a stopped scan does. I reject that because one permanently unreadable directory somewhere in the tree would then hide each real deletion elsewhere in it. The uncertainty is local to the entry that failed, so the protection should be just as local.

Not each error means uncertainty. `ENOENT` means the name has disappeared, perhaps between reading the directory and querying the entry. `ENOTDIR` means that something on the path is no longer a directory. `ELOOP` is what an open with `O_NOFOLLOW` may give when a link has taken the directory's place. In these cases the old files cannot be reached under their keys any more, so `entryGone` accepts these three values and the deletions go out as they do now. That also keeps the ordinary case of a removed root, where `lstat` gives `ENOENT`.

For the other errors, `reportUnread` passes the key to the visitor, and `UnreadKeys` collects it in the difference scan. `Covers` cuts a remembered key at each slash and looks up the part in front of it. Working on whole path components matters here: an unread `w/sub` must protect `w/sub/b.mkv` but not `w/subtitles/c.srt`, which a plain prefix comparison would get wrong.

Two root keys need special care. When the root is the files directory itself, its key is "." and the keys of its children are bare names, so no cut ever yields "."; `Covers` treats it as covering all keys. When the key is "/", the cut at position 0 would give an empty text, so at least one character is kept and the lookup is for "/".

There is also a difference between the entry's own key and the keys below it. If `fstatat` fails, I do not know whether the entry is a file or a directory, so a file remembered under exactly that key must be kept too. If the status is known and shows a directory, a file once remembered under the same key really has been replaced and its deletion is right. The visitor tells the two apart by `st`, which is all zero when the status query failed, and takes the key out of `unseen` only in the first case.

Inside `walkDir` the errors have to reach a place where the key is in the right form. While a child directory is being read, `keyBuf` ends in a slash, which would not match the lookup. So `walkDir` returns an errno value, or 0, and its caller removes the slash again before reporting. The errno value has to be saved before `close` or `closedir`, as either may overwrite it. `readNames` already returns false straight after seeing a non-zero `errno`, so its value can be used, and I state that in its comment.

The buffers must also be filled before `fstatat` rather than after it, as the failure path now needs the key. The early skip for hidden entries known not to be directories stays in front, so this reordering adds no status queries. An entry whose listing fails part way is treated as unread as a whole, because names are only visited after `readNames` has succeeded.

With the new lines, the example turns out differently. `openat` gives `EACCES`, the visitor receives `w/sub` as unread, and `Covers("w/sub/b.mkv")` finds `w/sub` at its second cut. The loop goes on to the next key, so no "delete" is sent, and the total should stay at 2. Once `sub` can be read again with an unchanged file in it, the size and modification time match and nothing is reported. If `sub` has been removed instead, there is no unread entry and `w/sub/b.mkv` is deleted as before.

The price is that files in a directory that stays unreadable for good remain remembered for as long as that lasts. I find that honest, since the scan has no evidence against them. `ScanDirectory` ignores unread entries and does not count them, so a plain scan and its number are unaffected. One narrow mismatch remains: if `path::Rel` gives no result and the root is a single file given in an uncleaned form, its remembered key is the raw root, while the unread key is the cleaned one.

A test should remember a small tree, take the permissions from a subdirectory, and expect no deletions and an unchanged total, while a file removed elsewhere in the same scan is still deleted. Restoring the permissions should then give no events, and removing the subdirectory should give its deletions. Such a test has to be skipped when it runs as root, as permission bits do not stop that user. A sibling such as `subtitles` next to `sub` is worth including to pin down the component-wise match.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/fileutil.h"
@@ -18,11 +20,14 @@
 
 namespace ondrel::watcher {
 
-// One reported file of a walk. The texts are valid during the visit only.
+// One reported file of a walk, or an entry that the walk could not examine (`unread`). The
+// texts are valid during the visit only.
 struct Watcher::Found {
   const std::string& key;   // relative to the files directory
   const std::string& path;  // the walked path, hashed
-  const struct stat& st;
+  const struct stat& st;    // all zero when the status query itself failed
+  // Not a file to report: what lies at or below the key is unknown to this walk.
+  bool unread = false;
 };
 
 // A fixed set of threads that compute hashes.
@@ -190,8 +195,33 @@
   std::shared_ptr<Job> open_;  // the batch of small files being filled
 };
 
-// Reads the names of a directory (without "." and ".."), sorted byte-wise. False when the
-// directory cannot be read.
+// Whether an error met while examining an entry says that the entry is no longer there (removed,
+// or something else has taken the place of a directory). After any other error it may still exist.
+bool entryGone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The keys of the entries that one walk could not examine. That the walk did not find a file
+// below one of them does not mean that the file is gone.
+class UnreadKeys {
+ public:
+  void Add(const std::string& key) { keys_.insert(key); }
+  // Whether `key` lies below one of the entries, compared by whole path components.
+  bool Covers(std::string_view key) const {
+    if (keys_.empty()) return false;
+    // The files directory itself: the keys below it are bare names.
+    if (keys_.contains(".")) return true;
+    for (size_t i = key.find('/'); i != std::string_view::npos; i = key.find('/', i + 1)) {
+      // At least one character: the parent of "/a" is "/".
+      if (keys_.contains(key.substr(0, std::max<size_t>(i, 1)))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> keys_;
+};
+
+// Reads the names of a directory (without "." and ".."), sorted byte-wise. False, with the
+// cause in errno, when the directory cannot be read.
 bool readNames(DIR* d, std::vector<std::pair<std::string, unsigned char>>& out) {
   out.clear();
   for (;;) {
@@ -232,8 +262,21 @@
 void Watcher::walk(const std::string& root, std::stop_token stop,
                    const std::function<void(Found&)>& visit) const {
   struct stat st;
-  if (::lstat(root.c_str(), &st) != 0) return;
+  const int rootErr = ::lstat(root.c_str(), &st) != 0 ? errno : 0;
   auto rel = path::Rel(filesPath_, root);
+  const std::string rootKey = rel ? *rel : path::Clean(root);
+  // Passes on an entry that could not be examined, unless the error says that it is gone.
+  auto reportUnread = [&visit](const std::string& key, const std::string& walked,
+                               const struct stat& status, int err) {
+    if (err == 0 || entryGone(err)) return;
+    Found f{key, walked, status, true};
+    visit(f);
+  };
+  const struct stat unknown {};
+  if (rootErr != 0) {
+    reportUnread(rootKey, root, unknown, rootErr);
+    return;
+  }
   if (!S_ISDIR(st.st_mode)) {
     if (path::Base(root)[0] == '.') return;
     std::string key = rel ? *rel : root;
@@ -243,7 +286,7 @@
   }
   // Children: key = keyRoot "/" name (just the name when keyRoot is "."), and the walked path
   // alike from the cleaned root, as a lexical join gives them.
-  std::string keyBuf = rel ? *rel : path::Clean(root);
+  std::string keyBuf = rootKey;
   std::string pathBuf = path::Clean(root);
   auto prefixOf = [](std::string& s) {
     if (s == ".") {
@@ -256,19 +299,25 @@
   prefixOf(pathBuf);
 
   int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return;
-
-  std::function<void(int)> walkDir = [&](int fd) {
+  if (rootFd < 0) {
+    reportUnread(rootKey, root, st, errno);
+    return;
+  }
+
+  // Returns 0, or the errno value when the directory could not be read; nothing in it has been
+  // visited then.
+  std::function<int(int)> walkDir = [&](int fd) {
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
+      int err = errno;
       ::close(fd);
-      return;
+      return err;
     }
     std::vector<std::pair<std::string, unsigned char>> names;
-    bool ok = readNames(d, names);
-    if (!ok) {
+    if (!readNames(d, names)) {
+      int err = errno;
       ::closedir(d);
-      return;
+      return err;
     }
     const int dfd = ::dirfd(d);
     const size_t keyLen = keyBuf.size(), pathLen = pathBuf.size();
@@ -276,18 +325,29 @@
       if (stop.stop_requested()) break;
       // A hidden entry that is known not to be a directory needs no status query.
       if (name[0] == '.' && type != DT_DIR && type != DT_UNKNOWN) continue;
-      struct stat est;
-      if (::fstatat(dfd, name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
       keyBuf.resize(keyLen);
       keyBuf += name;
       pathBuf.resize(pathLen);
       pathBuf += name;
+      struct stat est;
+      if (::fstatat(dfd, name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportUnread(keyBuf, pathBuf, unknown, errno);
+        continue;
+      }
       if (S_ISDIR(est.st_mode)) {
+        int err = 0;
         int cfd = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (cfd < 0) continue;  // unreadable: skipped with everything below it
-        keyBuf.push_back('/');
-        pathBuf.push_back('/');
-        walkDir(cfd);
+        if (cfd < 0) {
+          err = errno;
+        } else {
+          keyBuf.push_back('/');
+          pathBuf.push_back('/');
+          err = walkDir(cfd);
+          keyBuf.pop_back();
+          pathBuf.pop_back();
+        }
+        // Unreadable: skipped with everything below it, but not taken for empty.
+        reportUnread(keyBuf, pathBuf, est, err);
         continue;
       }
       if (name[0] == '.') continue;
@@ -297,8 +357,9 @@
     keyBuf.resize(keyLen);
     pathBuf.resize(pathLen);
     ::closedir(d);
+    return 0;
   };
-  walkDir(rootFd);
+  reportUnread(rootKey, root, st, walkDir(rootFd));
 }
 
 int64_t Watcher::ScanDirectory(const std::string& root, std::stop_token stop) {
@@ -307,6 +368,7 @@
     dispatcher_.Dispatch(std::move(it.event));
   });
   walk(root, stop, [&](Found& f) {
+    if (f.unread) return;
     FileEvent e;
     e.Type = std::string(kEventAdd);
     e.Path = f.key;
@@ -328,7 +390,15 @@
     state.Set(it.key, std::move(it.state));
     dispatcher_.Dispatch(std::move(it.event));
   });
+  UnreadKeys unread;
   walk(root, stop, [&](Found& f) {
+    if (f.unread) {
+      // Without a status the entry may still be the remembered file. A known directory is not:
+      // a file remembered under its key has been replaced.
+      if (!S_ISDIR(f.st.st_mode)) unseen.erase(f.key);
+      unread.Add(f.key);
+      return;
+    }
     const int64_t size = f.st.st_size, mtime = mtimeNanos(f.st);
     const char* type;
     auto it = unseen.find(f.key);
@@ -353,6 +423,8 @@
   out.Finish();
   if (!stop.stop_requested()) {
     for (auto& [key, _] : unseen) {
+      // Not looked at, so not known to be gone: stays remembered for the next scan.
+      if (unread.Covers(key)) continue;
       FileEvent e;
       e.Type = std::string(kEventDelete);
       e.Path = key;
